The HTML fuzz target writes each grid under one set of options only: merged rows and colours are off, and the caption goes below the table. The code that writes `\multirow` cells, background and text colours, or a caption above is therefore never run on fuzzed tables, although those tables carry rowspans and colours. Each grid should also be written with those options on, and held to the same promise of one full-width line a row and one caption on the requested side. The grid's list of backgrounds should be checked against its cells too, since writing colours depends on it.

The target reads a grid from arbitrary bytes, checks its structure, and then calls `ConvertGrid` once. The options for that call turn the header rule and the inner column rules off, choose text escaping, forbid a longtable and enable the caption. `Multirow`, `Colors` and `CaptionPlacement` are left alone, and their defaults in `TTableOptions` are false, false and `cpBelow`. So the fuzzer never reaches the branches of the writer that these three options select, however many rowspans or colours an input holds.

Those branches deserve random input. A cell merged across rows leaves slots in the rows beneath it that still have to be filled, and a colour puts extra commands around a cell's text. Both are places where a separator could go missing or a row could break over two lines, which is exactly what the target's row checks detect. `ConvertGrid` is documented to write one line a row under the same options as copied text, so the promise should hold with these options on as well.

I cannot simply turn the options on in the present code, because its line sink assumes that the caption comes below. Take a grid of one cell with the caption "T" and `CaptionPlacement` set to `cpAbove`. The `\caption{` line then arrives while `Where` is still `Before`, and the branch for that state only looks for `\begin{tabular}`. `Captions` stays 0, and the final check, which wants 1, would stop the fuzzer on correct output. The sink has to count captions on both sides of the tabular.

I therefore move the writing and its checks into a function in the anonymous namespace, `CheckWritten`, which takes the grid and the options. It keeps the three states and the row count, but it counts captions in `Above` and `Below` separately. For the one-cell grid with `cpAbove` it ends with `Above` 1 and `Below` 0, which is what it demands. With `cpBelow` it demands the reverse. That makes the existing case slightly stricter too: a caption line before the tabular is silently ignored today, and from now on it fails the check.

The main function calls `CheckWritten` first with the options as they stand, so the present coverage stays. It then sets `Multirow`, `Colors` and `cpAbove` and calls it again on the same grid. I considered letting a byte of the input choose the options, but that would shift the HTML by a byte and change what any saved input means. I also considered all eight combinations of the three options, but a grid may have up to 2^24 slots, and writing it eight times would cost the fuzzer a lot of speed. Two writings cover both values of each option, at the price of one more conversion for each grid.

The row rules stay off in both writings. `InnerRowRules` defaults to false, and the target sets `HeaderRule` to false, so every line between the opening and the closing of the tabular should be a row. This matters for merged rows, because partial rules between rows would otherwise probably appear as lines of their own and upset the count. Escaping stays `emText`, where a cell's own ampersands and backslashes are escaped and the column count can be trusted.

Once colours are written, the grid's `Backgrounds` array matters, and the target does not look at it at all. `BackgroundOf` finds a cell's entry by binary search on the cell's index, so an array out of order or a missing entry would give `NoColor` without any complaint. The written line would still have the right width, so the row checks could not notice. The loop over the cells already visits them in order, so I walk the backgrounds alongside it.

For example, suppose a grid has three cells, and the first and the third have a background. The entries must then name cells 0 and 2, in that order. If the second entry named cell 1, nothing would fail today, whereas the new check stops at the third cell, because the entry does not point at it. After the loop, the number of entries used must equal the array's size, so a leftover entry that belongs to no flagged cell fails as well. A grid without backgrounds passes with 0 on both sides.

I do not check how a particular colour or merged cell is spelled in the output. The exact commands are the writer's choice and probably depend on the cell's place and content, so exact expectations belong in tests with fixed tables. What the fuzz target should pin down is the shape: the number of rows, the width of each, and a single caption on the right side. The comment at the top of the target needs to mention both the caption's side and the two writings.

@@ -1,6 +1,8 @@
 // The HTML reader and the grid writer on any bytes: the reader ends with a
 // grid or a reason, and every grid is well formed and written with one line
-// a row, each of the grid's full width, and its caption in one line.
+// a row, each of the grid's full width, and its caption in one line on the
+// side asked for: once plainly, and once with merged rows, colours and the
+// caption above.
 #include "FuzzCheck.h"
 #include "conversion/Grid.h"
 #include "html/HtmlTable.h"
@@ -30,6 +32,30 @@
     return Columns;
 }
 
+// Writes Grid as O says: one line a row, each of the full width, and one
+// caption, on its own side of the tabular.
+void CheckWritten(const TGrid& Grid, const TTableOptions& O) {
+    // The package line and the float come before the tabular, the float's
+    // end after it, and the caption on either side.
+    enum { Before, Inside, After } Where = Before;
+    std::size_t Rows = 0, Above = 0, Below = 0;
+    ConvertGrid(Grid, O, [&](std::string_view Line) {
+        if (Where == Before && Line.rfind("\\begin{tabular}", 0) == 0) {
+            Where = Inside;
+        } else if (Where == Inside && Line == "\\end{tabular}") {
+            Where = After;
+        } else if (Where == Inside) {
+            Check(ColumnsOf(Line) == Grid.Width);
+            ++Rows;
+        } else if (Line.rfind("\\caption{", 0) == 0) {
+            ++(Where == Before ? Above : Below);
+        }
+    });
+    Check(Where == After && Rows == Grid.Height);
+    const bool WantAbove = O.CaptionPlacement == cpAbove;
+    Check(Above == (WantAbove ? 1u : 0u) && Below == (WantAbove ? 0u : 1u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -42,6 +68,7 @@
     }
     Check(Grid.Width >= 1 && Grid.Height >= 1 && Grid.Width * Grid.Height <= (1u << 24));
     const TGridCell* Previous = nullptr;
+    std::size_t Background = 0; // the next of Grid.Backgrounds
     for (const TGridCell& C : Grid.Cells) {
         Check(C.Column + C.ColumnSpan <= Grid.Width && C.Row + C.RowSpan <= Grid.Height);
         Check(C.ColumnSpan >= 1 && C.RowSpan >= 1);
@@ -56,8 +83,16 @@
             Check(I == 0 ? Run.Line == 0 : Run.Line >= Grid.Runs[C.FirstRun + I - 1].Line);
             Check(Run.Offset <= Grid.Text.size() && !TextOf(Grid, Run).empty());
         }
+        // The backgrounds lie in the order of the cells that have one, as
+        // BackgroundOf's search needs them.
+        if (C.HasBackground) {
+            Check(Background < Grid.Backgrounds.size() &&
+                  Grid.Cells.data() + Grid.Backgrounds[Background].Cell == &C);
+            ++Background;
+        }
         Previous = &C;
     }
+    Check(Background == Grid.Backgrounds.size());
 
     TTableOptions O;
     O.TableAlignment = aiLeft;
@@ -65,23 +100,11 @@
     O.Escape = emText;
     O.LongTable = ltNo;
     O.CaptionEnabled = true; // with the grid's own caption
-    // The package line and the float come before the tabular, the caption
-    // and the float's end after it.
-    enum { Before, Inside, After } Where = Before;
-    std::size_t Rows = 0, Captions = 0;
-    ConvertGrid(Grid, O, [&](std::string_view Line) {
-        if (Where == Before) {
-            if (Line.rfind("\\begin{tabular}", 0) == 0)
-                Where = Inside;
-        } else if (Where == Inside && Line == "\\end{tabular}") {
-            Where = After;
-        } else if (Where == Inside) {
-            Check(ColumnsOf(Line) == Grid.Width);
-            ++Rows;
-        } else if (Line.rfind("\\caption{", 0) == 0) {
-            ++Captions;
-        }
-    });
-    Check(Where == After && Rows == Grid.Height && Captions == 1);
+    CheckWritten(Grid, O);
+    // These change what a row's line holds, but neither its width nor the
+    // number of lines.
+    O.Multirow = O.Colors = true;
+    O.CaptionPlacement = cpAbove;
+    CheckWritten(Grid, O);
     return 0;
 }
